The cases in the zip buffer tests pin down compression much more closely than decompression. A defect in UnzipTBuf could therefore slip through: it might hand the wrong bytes to the zlib service, obey the compression switch, keep an old result after a failed call, or mishandle an empty input.

Please bring the decompression cases up to the same standard. They should cover what the zlib service is given, independence from the switch file, release of an earlier restored result on failure, empty input and output, and the copies that client stub callers receive. The existing checks must stay.

UnzipTBuf and ZipTBuf have almost the same contract. Both make a new byte buffer or pass the input through, both give back the earlier result first, and both leave no result after a failure. The decompression checks ask for much less than that. After the first successful UnzipTBuf, the present check compares the bytes of the result with the five characters of "plain" and then moves on to VBUFFER_NOT_COMPRESSED.

That single comparison says nothing about how the bytes were obtained. The zlib fake answers from its script, so it returns "plain" whatever data pointer and length it is given. If UnzipTBuf passed a length of 0 for the default input "abc", the present check would still pass. With the new checks, lastLen must be 3 and lastData must equal in->datap(), so the same mistake fails at once.

The same case should also state what a successful restore leaves behind. The result must not be the input buffer, and the input must carry exactly two holds: one for the test and one for the zip buffer. One service request must have been made, no compression buffer may still be alive, and the asking module must be this one. All of this follows from the documented holds of the zip buffer and from its making one compression buffer per call.

Several cases need the same group of checks, so I put them in two helpers in the ZipBuffer fixture. expectNewResult takes the zip buffer, the input and the expected bytes. expectNoResult checks for a null result, two holds on the input and no live compression buffer. Repeating these assertions in every case would make it easy to leave one out, which is the kind of gap that exists now.

Another approach would be a table of both operations with every case run over it. I decide against it because the two operations really differ: the switch governs only ZipTBuf, and VBUFFER_NOT_COMPRESSED is a failure for one and a pass-through for the other. A table would need exceptions for these differences, and the individual tests would be harder to read. Separate decompression cases keep the expected values next to the call.

The switch file needs a case of its own. The fake gives the same output for both directions, so the bytes alone cannot show which operation ran. I therefore script compressCode as 7 and leave decompressCode alone. With the switch on, ZipTBuf must answer 7, which proves that the switch is in effect, while UnzipTBuf on the same zip buffer must answer ZIP_OK and produce the bytes 4 and 5.

With "Compress=0" written, ZipTBuf passes the input through and its hold count is 3. UnzipTBuf must then restore the bytes 4 and 5 again, and the count must fall back to 2. The service is asked three times over the whole case: once by the failing ZipTBuf and twice by UnzipTBuf. An UnzipTBuf that obeyed the switch would pass the input through in the second half and fail both the result check and the count.

The failure path has the most serious gap. The present lines let UnzipTBuf fail with code 6 only after a pass-through result, and they check that the input drops from three holds to two. They do not cover a failure after UnzipTBuf has made a buffer of its own. Such a buffer is a separate object, so the input's hold count would not reveal it if it were kept.

The new case restores a buffer before each failure and counts the live byte buffers: two after the restore, one after the failure. It goes through a decompressor code of 5, a zlib service that makes no compression buffer, a refused hold for the pass-through, and a factory that refuses. These answer 5, CMN_NOT_BOUND, ZIP_HOLD_REFUSED and ZIP_NO_OUTPUT_BUFFER. If UnzipTBuf kept the old result when the factory refused, the code would still be right, but the result would not be null and two buffers would be alive.

The order of those failures matters. Setting refuseFrom to 0 makes the factory refuse every later request, so no further restore is possible and that failure comes last. The refused hold may come before it, because a restored result takes no hold on the input. The small restore lambda resets the decompress code and the service's refuse flag, so one failure cannot leak into the next. The existing factory case also gets the full check after its UnzipTBuf, where it now looks only at the code and the compression buffers.

Empty input deserves the same care for decompression. The present lines end with the result of a single ZipTBuf call, so nothing there says that UnzipTBuf treats empty data as data. A length of 0 is also a poor witness by itself, since a recorded length may well start at 0. The new case first unzips the three-byte default input and checks that the zlib fake saw 3. It then unzips an empty one and expects 0, two requests in total, and a new empty buffer rather than the input.

In the client stub case about copies, decompression is now checked only with code 21 and a null result. Callers of TZipBuffer must release what GetResultTBuf returns, so it matters that they always get a copy. I add a restored result with the bytes 6 and 5, whose copy must differ from the inner result. I also add a pass-through, where the copy must hold the input's bytes without being the input. If the stub returned the input itself, the caller's release would give back a hold that belongs to someone else.

After that release, the input must still carry three holds: the test's, the zip buffer's and the pass-through result's. The existing failure with code 21 then runs from a zip buffer that has a pass-through result, and it still has to end with a null copy. Every copy is released in the test, which probably also matters to the fixture's own check for surviving buffers.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the zip buffer or from how the fakes are already used. The existing checks stay. The comparison with "plain" moves into expectNewResult, where it runs only after the result is known not to be null, so a missing result is reported as such. The new cases use only the script fields, counters and configuration calls that these tests already rely on.

@@ -40,6 +40,25 @@
         // The returned holder is the test's only hold on the zip buffer. When it goes out of
         // scope, the zip buffer gives back its holds on the input and the result.
         return CMN_GRefPtr<TZipBuffer_Interface>(static_cast<TZip_Interface*>(service)->createTZipBuffer(in));
+    }
+
+    // After a successful call that made output: the result is a buffer of its own with the bytes
+    // `expected`, and `in` carries only the test's hold and the zip buffer's.
+    void expectNewResult(CMN_GRefPtr<TZipBuffer_Interface> const& zb, Input const& in, Bytes const& expected) {
+        EXPECT_EQ(in->holds, 2);
+        EXPECT_EQ(FakeVBuf::live, 0);
+        TBuf* result = zb.get()->GetResultTBuf();
+        ASSERT_NE(result, nullptr);
+        EXPECT_NE(result, in.buf);
+        EXPECT_EQ(bytesOf(result), expected);
+    }
+
+    // After a failed call: no result, no compression buffer left alive, and `in` carries only the
+    // test's hold and the zip buffer's.
+    void expectNoResult(CMN_GRefPtr<TZipBuffer_Interface> const& zb, Input const& in) {
+        EXPECT_EQ(zb.get()->GetResultTBuf(), nullptr);
+        EXPECT_EQ(in->holds, 2);
+        EXPECT_EQ(FakeVBuf::live, 0);
     }
 };
 
@@ -120,7 +139,12 @@
     Input in;
     auto zb = over(in.buf);
     EXPECT_EQ(zb.get()->UnzipTBuf(), ZIP_OK);
-    EXPECT_EQ(bytesOf(zb.get()->GetResultTBuf()), (Bytes{'p', 'l', 'a', 'i', 'n'}));
+    expectNewResult(zb, in, {'p', 'l', 'a', 'i', 'n'});
+    // The fake answers from its script whatever it is given, so what it was given is checked too.
+    EXPECT_EQ(zlib->asked, 1);
+    EXPECT_EQ(zlib->lastData, in->datap());
+    EXPECT_EQ(zlib->lastLen, 3u);
+    EXPECT_EQ(mgr.lastAsking.load(), GetModuleID());
 
     zlib->script.decompressCode = VBUFFER_NOT_COMPRESSED;
     EXPECT_EQ(zb.get()->UnzipTBuf(), ZIP_OK);
@@ -131,6 +155,28 @@
     EXPECT_EQ(zb.get()->GetResultTBuf(), nullptr);
     EXPECT_EQ(in->holds, 2);
     EXPECT_EQ(FakeVBuf::live, 0);
+}
+
+// The switch file governs ZipTBuf alone. Compression is scripted to fail with 7, so an UnzipTBuf
+// that compressed would answer 7, and one that obeyed the switch would pass the input through.
+TEST_F(ZipBuffer, UnzipRestoresWhateverTheSwitchFileSays) {
+    zlib->script.output = {4, 5};
+    zlib->script.compressCode = 7;
+    Input in;
+    auto zb = over(in.buf);
+    compressionOn();
+    EXPECT_EQ(zb.get()->ZipTBuf(), 7u);  // the switch is in effect
+    EXPECT_EQ(zb.get()->UnzipTBuf(), ZIP_OK);
+    expectNewResult(zb, in, {4, 5});
+
+    config.write("s_zip.ini", "Compress=0\n");
+    EXPECT_EQ(zb.get()->ZipTBuf(), ZIP_OK);
+    EXPECT_EQ(zb.get()->GetResultTBuf(), in.buf);
+    EXPECT_EQ(in->holds, 3);
+    EXPECT_EQ(zb.get()->UnzipTBuf(), ZIP_OK);
+    expectNewResult(zb, in, {4, 5});
+    // One ask by the failed ZipTBuf and one by each UnzipTBuf; the pass-through asks nothing.
+    EXPECT_EQ(zlib->asked, 3);
 }
 
 // Even with the switch on, an input with no data is passed through by both operations without
@@ -199,6 +245,7 @@
     EXPECT_EQ(zb.get()->ZipTBuf(), ZIP_NO_OUTPUT_BUFFER);
     EXPECT_EQ(zb.get()->GetResultTBuf(), nullptr);
     EXPECT_EQ(zb.get()->UnzipTBuf(), ZIP_NO_OUTPUT_BUFFER);
+    expectNoResult(zb, in);
     EXPECT_EQ(FakeVBuf::live, 0);
 }
 
@@ -224,6 +271,44 @@
     EXPECT_EQ(in->holds, 2);
 }
 
+// A restored result is a buffer of its own, so the input's holds would not show it being kept.
+// The live buffers do: the input and the result before each failure, the input alone after it.
+TEST_F(ZipBuffer, AFailedUnzipHasGivenBackTheRestoredResult) {
+    Input in;
+    auto zb = over(in.buf);
+    auto restore = [&] {
+        zlib->script.decompressCode = 0;
+        zlib->refuse = false;
+        EXPECT_EQ(zb.get()->UnzipTBuf(), ZIP_OK);
+        EXPECT_EQ(FakeBuf::live, 2);
+    };
+
+    restore();
+    zlib->script.decompressCode = 5;
+    EXPECT_EQ(zb.get()->UnzipTBuf(), 5u);
+    expectNoResult(zb, in);
+    EXPECT_EQ(FakeBuf::live, 1);
+
+    restore();
+    zlib->refuse = true;  // no compression buffer
+    EXPECT_EQ(zb.get()->UnzipTBuf(), CMN_NOT_BOUND);
+    expectNoResult(zb, in);
+    EXPECT_EQ(FakeBuf::live, 1);
+
+    restore();
+    zlib->script.decompressCode = VBUFFER_NOT_COMPRESSED;
+    in->acquiresLeft = 0;  // the pass-through's hold is refused
+    EXPECT_EQ(zb.get()->UnzipTBuf(), ZIP_HOLD_REFUSED);
+    expectNoResult(zb, in);
+    EXPECT_EQ(FakeBuf::live, 1);
+
+    restore();  // takes no hold on the input, so the refusal above does not matter
+    factory->refuseFrom = 0;  // last: nothing can be restored after this
+    EXPECT_EQ(zb.get()->UnzipTBuf(), ZIP_NO_OUTPUT_BUFFER);
+    expectNoResult(zb, in);
+    EXPECT_EQ(FakeBuf::live, 1);
+}
+
 // An empty input is not the same as an input with no data. It still goes through zlib and the
 // factory with length 0, and the result is a new buffer.
 TEST_F(ZipBuffer, EmptyInputAndEmptyOutputStillGoToThePeers) {
@@ -237,6 +322,24 @@
     EXPECT_EQ(factory->lastLen, 0u);
     ASSERT_NE(zb.get()->GetResultTBuf(), nullptr);
     EXPECT_NE(zb.get()->GetResultTBuf(), in.buf);
+}
+
+// The same for decompression. A three-byte input goes first, so that the length 0 the zlib fake
+// reports afterwards comes from the empty input's own call.
+TEST_F(ZipBuffer, EmptyInputAndEmptyOutputStillGoToThePeersWhenUnzipping) {
+    Input full;
+    auto other = over(full.buf);
+    ASSERT_EQ(other.get()->UnzipTBuf(), ZIP_OK);
+    EXPECT_EQ(zlib->lastLen, 3u);
+
+    zlib->script.output.clear();
+    Input in(Bytes{});
+    auto zb = over(in.buf);
+    EXPECT_EQ(zb.get()->UnzipTBuf(), ZIP_OK);
+    EXPECT_EQ(zlib->asked, 2);
+    EXPECT_EQ(zlib->lastLen, 0u);
+    EXPECT_EQ(factory->lastLen, 0u);
+    expectNewResult(zb, in, {});
 }
 
 TEST_F(ZipBuffer, ACopySharesNoBufferWithItsSource) {
@@ -294,6 +397,25 @@
     EXPECT_EQ(zb.holder.get()->GetResultTBuf(), inner);
     first->release();
     second->release();
+
+    // A restored result is copied for the caller as well.
+    zlib->script.output = {6, 5};
+    EXPECT_EQ(zb.UnzipTBuf(), ZIP_OK);
+    TBuf* restored = zb.GetResultTBuf();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, zb.holder.get()->GetResultTBuf());
+    EXPECT_EQ(bytesOf(restored), (Bytes{6, 5}));
+    restored->release();
+
+    // So is an input passed through: the caller's release must not touch the input's holds.
+    zlib->script.decompressCode = VBUFFER_NOT_COMPRESSED;
+    EXPECT_EQ(zb.UnzipTBuf(), ZIP_OK);
+    TBuf* passed = zb.GetResultTBuf();
+    ASSERT_NE(passed, nullptr);
+    EXPECT_NE(passed, in.buf);
+    EXPECT_EQ(bytesOf(passed), bytesOf(in.buf));
+    passed->release();
+    EXPECT_EQ(in->holds, 3);
 
     zlib->script.decompressCode = 21;
     EXPECT_EQ(zb.UnzipTBuf(), 21u);
